The grid snapping tests say little about snap requests that cannot lead to a glide. Please cover a forced target that is not shown when it is requested in the middle of another glide: a far row, a row past the end, and a column past the end of a shown row. Also cover CompleteSnap when such a target is pending and when the content is already at rest. The existing checks should not mistake an earlier finished glide for a new one, or read the last reported cell when none was reported. Otherwise a snap that never ran can look like a pass or crash the test run.

The header comment of this test file promises CompleteSnap and a dropped forced target, but the cases where a snap request leads nowhere are thin. The view's contract is that SnapToCell forces a glide to a shown cell, and that CompleteSnap ends a glide in progress at its target. The interesting inputs are therefore a target that is not shown and a CompleteSnap with nothing to end. I want tests for both, and I want the surrounding checks to notice when no glide happens.

The first weakness is in StepUntilFinished. It steps once and returns as soon as SnapInfo.Status equals GridSnapStatus::Finished. Finished is a state that can persist, not an event. If the status is already Finished when the helper is called and nothing moves, the present loop returns 1, and an ASSERT_GT against 0 passes although no glide ran.

I fix that by remembering the status before each frame and returning only when it changes to Finished. With a leftover Finished and still content, the helper now runs through its 300 frames and returns -1. A call that starts from None or Moving and reaches Finished in frame 40 returns 40 both before and after. Counting entries in the finished list would be an alternative, but that only works where SnapFinishedHandler is set, whereas the status is available on any view.

The second weakness is in the fast release test. It expects finished.size() to be 1 and then reads finished.back(). EXPECT_EQ does not stop the test, so an empty list reports a failure and then calls back() on an empty vector, which is undefined behaviour. Using ASSERT_EQ for the size keeps the same requirement and stops the test before the invalid read.

For forced targets I request the cell in the middle of an unforced glide, because there the request replaces a target that is still valid. The content starts at (-130, 130), where the nearest cell is (4, 1), and the grid has 20 rows and 5 columns. After three frames the glide is moving. The forced target should then be dropped in the next frame, with the status back at None, the content where it was and no cell reported.

Three targets cover different reasons for not being shown. With a viewport of 300 x 400 and a recycle distance of 50, rows 0 to 5 and columns 0 to 4 are shown at that position. Cell (19, 4) exists but is far below them. Cell (20, 0) is past the last row. Cell (3, 5) lies in a shown row but past the last column, and its row-major index, 3 * 5 + 5 = 20, is the index of cell (4, 0). A lookup by index alone would find a shown item there and glide to the wrong cell, so this case is worth having.

Dropping the target should not leave the content stranded between cells either. Once the status is None and the content is slow, the view should pick the nearest cell again. The test therefore steps until a glide finishes and expects cell (4, 1), an unforced target, the content at (-100, 100) and exactly one reported cell. I build a fresh grid for each target, because a view that has already finished on (4, 1) may not start again for the same cell. I do not check SnapInfo.TargetCell straight after SnapToCell, since these tests are about the outcome and not about how out-of-range values are stored.

CompleteSnap needs its own case for a pending target that is not shown. On a grid at rest at (0, 0), SnapToCell(19, 4) followed directly by CompleteSnap must not jump to the far cell or report it. I check that the status is not Finished instead of naming a value, because what matters is that no glide counts as completed. After five more frames the content must still be at (0, 0), which holds even if the view then settles on the nearest cell, because that cell is already aligned.

The other CompleteSnap case fits into the existing test that finishes a glide to (1, 3) at (100, -100). After one more frame I call CompleteSnap again and expect the same position and still a single reported cell. The later part of that test moves the content to (160, -160) and goes on from there, so the extra frame at rest should not affect it.

These expectations rest on the documented behaviour of the view and on the frame order the other snapping tests already rely on, so nothing in the view should have to change. The header comment has to follow, since it speaks of a single dropped forced target. It should name CompleteSnap with and without a glide, and forced targets that are not shown.

@@ -1,7 +1,8 @@
 // Grid snapping over the stand-in scroll rect: for each start corner the nearest cell and the
 // glide that brings its snap point onto the viewport's (checked frame by frame against a
 // critically damped spring computed here), and with scripted drags: a fast release, an overshoot
-// beyond the limits, forced and unforced retargets, CompleteSnap and a dropped forced target.
+// beyond the limits, forced and unforced retargets, CompleteSnap with and without a glide, and
+// forced targets that are not shown.
 
 #include <cmath>
 #include <limits>
@@ -62,11 +63,15 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
   }
-  // Frames until the glide finishes (at most `limit`).
+  // Frames until a glide finishes (at most `limit`, else -1). One that had finished before the
+  // call does not count.
   int StepUntilFinished(int limit = 300) {
+    GridSnapStatus previous = view->SnapInfo.Status;
     for (int i = 1; i <= limit; ++i) {
       Step();
-      if (view->SnapInfo.Status == GridSnapStatus::Finished) return i;
+      const GridSnapStatus now = view->SnapInfo.Status;
+      if (previous != GridSnapStatus::Finished && now == GridSnapStatus::Finished) return i;
+      previous = now;
     }
     return -1;
   }
@@ -157,7 +162,7 @@
   EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
   EXPECT_NEAR(std::remainder(Pos().y, 100.0f), 0, 1e-3f);
   EXPECT_GT(Pos().y, 100);
-  EXPECT_EQ(finished.size(), 1u);
+  ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished.back(), view->NearestCell());
   ExpectEveryGridObjectOnce(*view);
 }
@@ -234,6 +239,48 @@
   EXPECT_TRUE(finished.empty());
 }
 
+TEST_F(GridSnapTest, AForcedTargetThatIsNotShownGivesWayToTheNearestCell) {
+  // With the content at (-130, 130) rows 0 to 5 and columns 0 to 4 are shown.
+  const GridCellIndex targets[] = {
+      {19, 4},  // the last cell, far below the shown rows
+      {20, 0},  // past the last row
+      {3, 5},   // in a shown row, past the last column
+  };
+  for (const GridCellIndex& target : targets) {
+    SCOPED_TRACE("target " + std::to_string(target.Row) + ", " + std::to_string(target.Column));
+    MakeSnapGrid(GridArrangement::TopLeftToBottomRight);
+    content->setAnchoredPosition({-130, 130});
+    Step(3);
+    ASSERT_EQ(view->SnapInfo.Status, GridSnapStatus::Moving);
+    // Requested mid-glide: dropped in the next frame, which leaves the content where it is.
+    view->SnapToCell(target.Row, target.Column);
+    EXPECT_TRUE(view->SnapInfo.IsForced);
+    const Vector2 before = Pos();
+    Step();
+    EXPECT_EQ(view->SnapInfo.Status, GridSnapStatus::None);
+    ExpectNear(Pos(), before);
+    EXPECT_TRUE(finished.empty());
+    // The content is not left between cells: an unforced glide takes over.
+    ASSERT_GT(StepUntilFinished(), 0);
+    EXPECT_EQ(view->SnapInfo.TargetCell, GridCellIndex(4, 1));
+    EXPECT_FALSE(view->SnapInfo.IsForced);
+    ExpectNear(Pos(), {-100, 100});
+    EXPECT_EQ(finished, std::vector<GridCellIndex>{GridCellIndex(4, 1)});
+    engine::Object::DestroyImmediate(view->gameObject());
+  }
+}
+
+TEST_F(GridSnapTest, CompleteSnapDoesNotJumpToAForcedTargetThatIsNotShown) {
+  MakeSnapGrid(GridArrangement::BottomRightToTopLeft);
+  view->SnapToCell(19, 4);
+  view->CompleteSnap();
+  EXPECT_NE(view->SnapInfo.Status, GridSnapStatus::Finished);
+  ExpectNear(Pos(), {0, 0});
+  EXPECT_TRUE(finished.empty());
+  Step(5);
+  ExpectNear(Pos(), {0, 0});
+}
+
 TEST_F(GridSnapTest, AnUnforcedGlideTurnsToTheNewNearestCell) {
   MakeSnapGrid(GridArrangement::TopLeftToBottomRight);
   content->setAnchoredPosition({-130, 130});
@@ -257,6 +304,11 @@
   EXPECT_EQ(view->SnapInfo.Status, GridSnapStatus::Finished);
   ExpectNear(Pos(), {100, -100});
   EXPECT_EQ(finished, std::vector<GridCellIndex>{GridCellIndex(1, 3)});
+  // At rest there is no glide to end: a second call moves and reports nothing.
+  Step();
+  view->CompleteSnap();
+  ExpectNear(Pos(), {100, -100});
+  EXPECT_EQ(finished.size(), 1u);
   // A touch that starts a drag cancels a glide at once and none starts while it lasts.
   content->setAnchoredPosition({160, -160});
   Step();
